The find panel's "Born from" and "to" fields accept years that cannot find what the user means, and say nothing about it. With 1890 in the first and 1880 in the second no birth can match, and a year left as 188 is taken as the year 188. The user just sees a wrong or empty result. Show a short hint below the two fields in both cases, and give it to screen readers too. It must not nag about a year still being typed, and must go away when the years are corrected or cleared. The search itself stays as it is.

The two year fields sit side by side in one row, and the only thing that happens when they change is that `changed()` goes out. `yearIn` turns the text of a field into a number with `toInt` and returns whatever comes out. Nothing looks at the two years together, and nothing asks whether a number is a plausible year. The user gets no word from this widget when the pair makes no sense.

Two mistakes matter here. The first is a reversed pair. `YearWindow::admits` wants a year that is at or after the lower end and at or before the upper one, so a window from 1890 to 1880 admits no dated birth, and a date without a year does not fit it either. The second is a year cut short: `yearIn` makes 188 out of "188", which as an upper end rules out practically every record and as a lower end rules out practically none.

I could repair the input instead, by swapping reversed years or by reading "188" as a decade. Both would change what the query contains, and both guess. Someone who types 1890 and 1880 may have mistyped either number, and a swap would hide that. A hint leaves `yearIn` and the search results alone and tells the user what to correct, so I prefer it.

The difficult part is timing. If the years were compared at each keystroke, a user with 1880 in the first field who types 1885 in the second would pass through 1, 18 and 188, each of which is less than 1880. The hint would come up at the first digit and stay for three keystrokes on the way to a perfectly good range. So I compare the two only when neither is cut short. The fourth digit then settles the matter at once, without waiting for the user to leave the field.

A short year needs the opposite treatment, because only the end of typing shows that it is a mistake. `QLineEdit` has `editingFinished` for this, which comes on Enter and on leaving the field. I considered asking `hasFocus()` instead, but after Enter the field still has the focus, and some Qt versions do not emit `editingFinished` again when the text is unchanged since the last time. The hint could then be missed. It is sturdier to tell `yearsHint` which field is being typed in: `textChanged` passes its own edit, which is excused from the check for short years, and `editingFinished` passes `nullptr`, which excuses neither.

This also gives the right result across the two fields. If the first is left at "188", the hint appears and stays while the user types in the second, because only the second is excused. When the user goes back and types in the first again, the hint disappears with the first keystroke, unless the other field has a short year of its own.

Take 1890 and 1880. Today `yearIn` returns 1890 and 1880, `changed()` goes out, and nothing is displayed. With the hint in place the same values are still returned, but when the final 0 of 1880 is typed, both texts have their full length, 1890 is greater than 1880, and the label says that the first year is after the last. With 1880 and 1885 the comparison is false and the label stays hidden. Equal years are a valid window of one year, so the comparison has to be strictly greater.

Now take "188" in the first field with the second empty. Today this counts as the year 188 without comment. Afterwards it still does, but Enter or Tab brings up the request for four digits. An empty field is not cut short, since its length is zero, and `yearIn` gives `nullopt` for it, so a window with one open end never triggers the comparison. The full length comes from the edit's own `maxLength()`, which is four for these fields, so I need no second constant.

For the layout, a hidden label in its own `QFormLayout` row may leave some spacing behind, depending on the Qt version. A `QVBoxLayout` that holds the years and the label below them skips the hidden label, and the form still has a single row for the years. The label wraps its text, because the panel is probably narrow. It starts hidden, so the form looks as it does now until there is something to say.

A label that appears beside the focus is easily missed with a screen reader. I therefore set the same text as the accessible description of both year edits, and it becomes empty again when the hint goes.

`clear()` needs no new code. Its `QSignalBlocker` blocks this widget's own signals only, so the edits' `textChanged` still reaches the hint while `changed()` stays silent. If the second field holds a short year, emptying the first may set the hint for a moment, but the second is emptied in the same loop, before anything is painted. I do want the comment there to mention this, since blocking the edits themselves would now leave an outdated hint on screen. The comment at the top of the file should also describe the hint. The find panel calls `fillIn` and `isFilled`, and neither has to know about it.

A test should find the label by its object name and check `isHidden()`, which does not depend on the window being shown. It should pin down that 1890 with 1880 shows the hint, that 1880 with 1885 and two equal years do not, and that "1", "18" and "188" in the second field after 1880 in the first keep it hidden. It should also check that "188" followed by Enter shows it, that completing the year hides it, and that `clear()` hides it without sending `changed()`.

@@ -2,7 +2,9 @@
  * Builds the extra search fields and translates what they hold into the matching members of a
  * PeopleQuery. An edit or a tick is passed on as the one signal changed(), which carries no
  * values; a listener reads them through fillIn. clear() is the exception, emptying the fields
- * silently.
+ * silently. A hint below the two years says when they cannot find what is meant: the first is
+ * after the last, or one was left with fewer than four digits. It only informs; fillIn passes the
+ * years on as they stand.
  */
 #include "ui/find/MoreFindFields.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace birth {
 
@@ -49,6 +52,34 @@
     return isNumber ? std::optional<int>(year) : std::nullopt;
 }
 
+// Whether the field holds the beginning of a year only, such as "188", which yearIn takes for the
+// year 188. The length limit of a year field is the length of a whole year.
+bool isCutShort(const QLineEdit* edit)
+{
+    const auto length = edit->text().size();
+    return length > 0 && length < edit->maxLength();
+}
+
+// What is wrong with the two years, for the user to read; empty when nothing is. `beingTyped` is
+// the field whose year may still be growing, so it is not blamed for being short; nullptr when
+// typing has ended.
+QString yearsHint(const QLineEdit* from, const QLineEdit* to, const QLineEdit* beingTyped)
+{
+    for (const QLineEdit* edit : {from, to}) {
+        if (edit != beingTyped && isCutShort(edit))
+            return MoreFindFields::tr("Write the year with four digits, such as 1885.");
+    }
+    // Only whole years are compared: on the way to 1885 a field holds 1, 18 and 188, which would
+    // each seem to lie before the other year.
+    if (isCutShort(from) || isCutShort(to))
+        return {};
+    const std::optional<int> first = yearIn(from);
+    const std::optional<int> last = yearIn(to);
+    if (first && last && *first > *last)
+        return MoreFindFields::tr("The first year is after the last, so no birth can match.");
+    return {};
+}
+
 } // namespace
 
 MoreFindFields::MoreFindFields(QWidget* parent)
@@ -73,9 +104,17 @@
     years->addWidget(toLabel);
     years->addWidget(m_bornToEdit);
     years->addStretch(1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("yearsHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    // The hint shares the years' row, since a box layout gives a hidden widget no space at all.
+    auto* yearsAndHint = new QVBoxLayout;
+    yearsAndHint->addLayout(years);
+    yearsAndHint->addWidget(hint);
     auto* layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addRow(tr("&Born from:"), years);
+    layout->addRow(tr("&Born from:"), yearsAndHint);
     layout->addRow(tr("&Place:"), m_placeEdit);
     layout->addRow(tr("P&arent:"), m_parentEdit);
     layout->addRow(QString(), m_variantsBox);
@@ -85,6 +124,20 @@
     for (QLineEdit* edit : {m_bornFromEdit, m_bornToEdit, m_placeEdit, m_parentEdit})
         connect(edit, &QLineEdit::textChanged, this, &MoreFindFields::changed);
     connect(m_variantsBox, &QCheckBox::toggled, this, &MoreFindFields::changed);
+
+    const auto showYearsHint = [from = m_bornFromEdit, to = m_bornToEdit, hint](const QLineEdit* beingTyped) {
+        const QString text = yearsHint(from, to, beingTyped);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // A screen reader does not notice a label that appears, but reads the field's description.
+        for (QLineEdit* edit : {from, to})
+            edit->setAccessibleDescription(text);
+    };
+    // editingFinished comes on Enter and on leaving the field: only then is a short year a mistake.
+    for (QLineEdit* edit : {m_bornFromEdit, m_bornToEdit}) {
+        connect(edit, &QLineEdit::textChanged, hint, [showYearsHint, edit] { showYearsHint(edit); });
+        connect(edit, &QLineEdit::editingFinished, hint, [showYearsHint] { showYearsHint(nullptr); });
+    }
 }
 
 // Sets only these members and leaves the rest of the query, such as the name, as the caller had
@@ -109,8 +162,8 @@
 void MoreFindFields::clear()
 {
     // Blocks this widget's own changed(), not the signals of the fields, which still reach their
-    // other listeners. Without it one call could send up to five changed() signals, four from the
-    // edits and one from the box.
+    // other listeners; the years' hint is one and goes away with the years. Without the blocker
+    // one call could send up to five changed() signals, four from the edits and one from the box.
     const QSignalBlocker blocker(this);
     for (QLineEdit* edit : {m_bornFromEdit, m_bornToEdit, m_placeEdit, m_parentEdit})
         edit->clear();
